The physics benchmarks time a step with 300 enemies and no other number. One field size gives a single gap between raw Box2D and the engine's glue, so nobody can tell whether that gap is a fixed cost or grows with each enemy. Both benchmarks should also run with a lighter and a heavier crowd, 100 and 900 enemies, using the same counts on both sides. The 300-enemy field must stay as it is. Each result should carry its enemy count in its name and report the CPU time of a step per enemy.

The field size is fixed at compile time today. enemyStarts takes no parameter and loops up to kEnemies, which is 300, and both benchmarks build their world from its result. Each benchmark is registered with a bare BENCHMARK, so a run yields one time for raw Box2D and one for the glue. The difference between those two times is the glue's overhead at 300 enemies, and nothing in the output says how it is made up.

That matters because the overhead can have several sources. PhysicsWorld::step pushes object positions to bodies, steps the world, writes bodies back to objects and delivers contacts. Some of that work probably grows with the number of bodies, some with the number of contacts, and some may not grow at all. An optimisation of one part can look good at 300 enemies and do little at another size, and a single measurement point cannot reveal that.

I make the enemy count a benchmark argument. enemyStarts takes a count, both benchmarks pass state.range(0), and the framework runs each function once per size. The alternative is to change kEnemies by hand and rebuild for each size, but then the results come from different builds and have to be collected by hand. Copying the benchmark functions per size is worse, because the raw and glue loops already have to be kept in step with each other.

The sizes are 100, 300 and 900. 300 stays because it stands for a level at its busiest, and a factor of three on either side is wide enough to separate a constant cost from a linear one. The counts live in one list, kEnemyCounts, which both registrations hand to ArgsProduct. If each registration spelled out its own sizes, someone could add a size to one benchmark and forget the other, which would leave a raw time without a glue time to compare it with.

The 300-enemy field has to remain the same field. The generator still starts from seed 7, and the draws still run enemy by enemy: x, y, a ring angle for every tenth enemy, then the two velocity components. The count only decides where the loop stops. With a count of 300 the loop therefore makes the same draws as today, and indices 0, 10, up to 290 still go to the knives' circle, which is 30 enemies.

The same property relates the other sizes to each other. With a count of 100 the result is the first 100 entries of the 300-enemy field, with 10 of them on the circle. With a count of 900 the first 300 entries are today's field and 600 more follow, which puts 90 on the circle in total. The ranges for x and y do not change, so a larger crowd is also a denser one, and the contacts with the knives should grow roughly in proportion to the enemies. I want that, because a crowded level packs more enemies into the same space.

Raw step times at three sizes are awkward to compare by eye, so I also report the CPU time per enemy. An iteration-invariant, inverted rate counter does this: the framework multiplies the enemy count by the iterations, divides by the CPU time and inverts the result. If a step with 300 enemies took 60 microseconds, the time/enemy counter would read 200 nanoseconds, while today's output leaves that division to the reader. A counter that stays level across the sizes means linear growth, and one that falls means a fixed cost is being shared out. The knives' cost is included in it, and the comment on the helper says so.

Both benchmarks set this counter through one small helper, reportPerEnemy, so its name and flags cannot drift apart. They pass enemies.size(), the number of bodies they actually built. For the glue this also depends on the scene having loaded, because the vector would otherwise be empty. The existing begins/step, enters/step and stays/step counters keep their definitions, although their values now naturally differ between sizes.

One visible consequence is the naming. BM_PhysicsStepRawBox2D becomes BM_PhysicsStepRawBox2D/enemies:100 and so on, and the glue benchmark changes likewise. A filter on the plain name still matches, because the framework searches for the pattern anywhere in the name, but a filter anchored at the end does not. Saved results also have to be matched to the enemies:300 entry. There are now six runs instead of two, so the whole benchmark takes longer.

A benchmark has no pass or fail condition of its own, so the check is to run it and read the output. Each function should list the three sizes, and each row should carry a positive time/enemy value. The begins/step and enters/step counters should rise with the crowd. A unit test for enemyStarts could pin the prefix property, but the function sits in an unnamed namespace, and I do not think it is worth exposing for that.

@@ -1,6 +1,7 @@
-// One physics step of a level at its busiest: 300 moving enemy trigger circles (layer 9, which does
-// not meet itself) around a hero whose 20 knives turn on a ring. Raw Box2D against the same world
-// through the engine's physics glue (objects, rigid bodies, colliders, contact delivery).
+// One physics step of a level at three crowd sizes: 100, 300 (a level at its busiest) or 900 moving
+// enemy trigger circles (layer 9, which does not meet itself) around a hero whose 20 knives turn on
+// a ring. Raw Box2D against the same world through the engine's physics glue (objects, rigid bodies,
+// colliders, contact delivery).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -19,7 +20,11 @@
 // and leaves the knives to follow. Callbacks add to running totals, which are divided by the
 // number of steps after the loop. A change to the field, the turn or the flip must reach both
 // loops, or their times no longer compare.
-constexpr int kEnemies = 300;
+//
+// The enemy counts to run. Both benchmarks take them from this one list, so every raw time has a
+// glue time for the same field beside it. 300 is a level at its busiest; the sizes around it show
+// whether the cost of the glue is fixed or grows with the crowd.
+const std::vector<int64_t> kEnemyCounts = {100, 300, 900};
 constexpr int kKnives = 20;
 constexpr float kEnemyRadius = 0.3f;
 constexpr float kKnifeRadius = 0.15f;
@@ -34,17 +39,19 @@
   Vec2 position, velocity;
 };
 
-// The same field for both worlds; about a tenth of the enemies start on the knives' circle.
-std::vector<EnemyStart> enemyStarts() {
-  // The fixed seed gives both benchmarks, and repeated runs of one build, the same field.
+// The same field of `count` enemies for both worlds; about a tenth of them start on the knives'
+// circle. The area does not grow with the count, so a larger crowd is a denser one.
+std::vector<EnemyStart> enemyStarts(int64_t count) {
+  // The fixed seed gives both benchmarks, and repeated runs of one build, the same field. The draws
+  // run enemy by enemy, so a smaller field is the beginning of a larger one.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-4, 4), y(-7, 7), v(-1, 1), ring(0, 360);
   std::vector<EnemyStart> starts;
-  for (int i = 0; i < kEnemies; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     // Braces evaluate from left to right, so x is drawn before y; the order of draws decides the
     // whole field.
     Vec2 p{x(rng), y(rng)};
-    // Indices 0, 10, up to 290 are moved, which makes 30 of the 300.
+    // Every tenth enemy is moved: with 300 of them, indices 0, 10, up to 290, which makes 30.
     if (i % 10 == 0) {
       const float a = ring(rng) * kDegToRad;
       p = {kRingRadius * std::cos(a), kRingRadius * std::sin(a)};
@@ -52,6 +59,15 @@
     starts.push_back({p, {v(rng), v(rng)}});
   }
   return starts;
+}
+
+// Reports the CPU time of one step divided by the number of enemies, for coming to terms with
+// different crowd sizes: level when the cost grows with the crowd, falling when a fixed cost is
+// shared out. The knives' part of the step is in it too.
+void reportPerEnemy(benchmark::State& state, size_t enemies) {
+  state.counters["time/enemy"] = benchmark::Counter(
+      static_cast<double>(enemies),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Knives sit 360 / 20 = 18 degrees apart, so with the ring at 0 knife 5 is at 90 degrees, about
@@ -86,7 +102,7 @@
   enemyFixture.filter.categoryBits = 0x2;
   enemyFixture.filter.maskBits = 0x1;  // enemies pass through each other
   std::vector<b2Body*> enemies;
-  for (const EnemyStart& s : enemyStarts()) {
+  for (const EnemyStart& s : enemyStarts(state.range(0))) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.gravityScale = 0;
@@ -127,8 +143,9 @@
     world.Step(Clock::kFixedStep, 8, 3);
   }
   state.counters["begins/step"] = benchmark::Counter(static_cast<double>(listener.begins) / step);
-}
-BENCHMARK(BM_PhysicsStepRawBox2D);
+  reportPerEnemy(state, enemies.size());
+}
+BENCHMARK(BM_PhysicsStepRawBox2D)->ArgName("enemies")->ArgsProduct({kEnemyCounts});
 
 // --- through the glue ----------------------------------------------------------------------------
 
@@ -159,7 +176,7 @@
   engine.scenes().add({1, "Bench", [&](Engine& e) {
                          // Does the work of the mask bits in the raw world.
                          e.physics().setLayerCollision(kEnemyLayer, kEnemyLayer, false);
-                         for (const EnemyStart& s : enemyStarts()) {
+                         for (const EnemyStart& s : enemyStarts(state.range(0))) {
                            GameObject* enemy = e.createObject("enemy");
                            enemy->setLayer(kEnemyLayer);
                            enemy->setPosition(s.position);
@@ -201,8 +218,9 @@
   // sides adds two here, against one in the raw begins count.
   state.counters["enters/step"] = benchmark::Counter(static_cast<double>(counts.enters) / step);
   state.counters["stays/step"] = benchmark::Counter(static_cast<double>(counts.stays) / step);
-}
-BENCHMARK(BM_PhysicsStepThroughGlue);
+  reportPerEnemy(state, enemies.size());
+}
+BENCHMARK(BM_PhysicsStepThroughGlue)->ArgName("enemies")->ArgsProduct({kEnemyCounts});
 
 }  // namespace
 }  // namespace trevalon
